Some links still come out as broken Markdown. A title that ends in a backslash escapes the bracket that closes the link text, so the line is no longer a link. A line break in a label splits the line in two. In an address, a parenthesis that directly follows an unpaired high surrogate is left unencoded and can end the link target too early.

A link with such a title, label or address should still be written as one working line. In addresses and search keywords alike, the character after an unpaired surrogate should be encoded or kept on its own merits.

The line for a chosen link has three parts that come from outside: the label, the title and the address. `markdownLine` promises one line with one link, and the header says that an address or title can never break the line it is written on. The present code keeps that promise for most texts, but I see three inputs for which it does not hold. They belong together, because each one damages the same line of Markdown.

The first input is the title. `oneLineTitle` turns line breaks into spaces and square brackets into parentheses, and then the title is placed directly before `](`. A backslash is not touched. In Markdown a backslash before punctuation escapes it, so a title that ends in one takes away the meaning of the closing bracket. For the title `Backup of C:\` the present code writes `[Backup of C:\](`, followed by the target. The `\]` is then a literal bracket, and the reader sees raw text instead of a link.

I double the backslashes at the end of the title, so the same title gives `[Backup of C:\\](`. The pair stands for one backslash, and the bracket closes the link text again. I double the whole run at the end and not just one backslash, because a run of two would otherwise be displayed as one. Two therefore become four, which shows the title as it was given. The run has to be measured after the line breaks and brackets are replaced, since only the finished text tells what stands next to the closing bracket. A title that ends in a backslash and a line feed, for example, ends in a space by then and needs no doubling.

There are two other ways to treat the title. One is to replace the backslash with another character, as is done for the brackets, but that changes what the title says when Markdown already has a way to write it. The other is to double every backslash. Inside the title no square bracket remains that a backslash could escape, so those backslashes cannot break the link, and I prefer to leave them as written. If the page is ever shown by something that ignores escapes, the cost is one extra visible backslash at the end, while the link itself stays whole.

The second input is the label. When it is not one of the two bare labels, it goes into the prefix exactly as given. A label of `Annual`, a line feed and `report` therefore puts `Annual` on a line of its own and the link on the next. The labels in use today are probably all short single-line texts, but the function should not depend on that. The code that replaces line breaks already exists inside `oneLineTitle`, so I split it out as `oneLine` and use it for both label and title. With it the prefix becomes `Annual report: `. The brackets and the final backslash matter only inside the link text, so they move to a separate `linkText`. The comparison that decides whether a label is bare still uses the label as given.

The third input is the address. `encodedWhere` takes two UTF-16 units as one character whenever it meets a high surrogate that is not the last unit, without checking that the second unit is a low surrogate. Only the first code point of that piece is then passed to `encode`, so the second unit is never examined by itself. Take an address whose path ends in U+D83D followed by `(a)`. The present code groups U+D83D with `(`, finds nothing to encode, and copies both through. The `a` is kept and the `)` becomes `%29`, so the target contains an opening parenthesis that is never closed. With a `)` directly after the surrogate, the target would end at that point.

The new `characterWidth` returns 2 only for a high surrogate followed by a low one, and 1 for everything else. In the example the surrogate now stands alone, and the rest becomes `%28a%29`. Real pairs are still taken together, which matters because their UTF-8 form must be encoded as a whole. A high surrogate at the very end still has width 1, as before.

The search keywords go through the same loop, so they change slightly as well. Today a letter after an unpaired high surrogate is percent-encoded together with it. Afterwards the letter is judged by itself and stays as written. Both forms decode to the same letter, so the search should not notice. I see no reason to give the two encoders different rules for this.

Tests should pin titles that end in one and in two backslashes, a title with a backslash only in the middle, which must come out unchanged, and one that ends in a backslash followed by a line feed. A label with a CR LF pair should give a single space. For addresses, I want an unpaired high surrogate followed by each parenthesis, and a proper surrogate pair next to a parenthesis. Signatures stay the same, so the links engine and the research code need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes links that need no web search and writes a chosen link as a line of Markdown. Two
  * encoders, both built on encodedWhere, keep the texts in shape: one for link targets, the other
- * for search keywords. The web-address check decides whether a link is written at all.
+ * for search keywords. A link's label and title are kept on one line as well, and a title cannot
+ * escape the bracket that closes it. The web-address check decides whether a link is written at all.
  */
 #include "AI/Links/LinkWriting.h"
 
@@ -27,15 +28,23 @@
     return out;
 }
 
+// The UTF-16 units the character at `at` takes: two for a high surrogate followed by its low surrogate,
+// one for everything else. An unpaired surrogate thus never takes the character after it along.
+qsizetype characterWidth(QStringView text, qsizetype at)
+{
+    const bool paired = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
 // Each code point for which `encode` holds, percent-encoded as UTF-8; the others as they are.
 QString encodedWhere(const QString &text, bool (*encode)(char32_t))
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character, so that its UTF-8 form is encoded whole; a
-        // high surrogate at the very end stands alone.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is taken as one character, so that its UTF-8 form is encoded whole; an
+        // unpaired surrogate stands alone, and `encode` is asked about its neighbour separately.
+        const qsizetype width = characterWidth(text, i);
         const QStringView unit = QStringView(text).mid(i, width);
         if (encode(TextUnits::firstCodePoint(unit)))
             out += percentEncoded(unit);
@@ -56,16 +65,30 @@
     return !(QChar::isLetter(c) || QChar::isMark(c) || QChar::isNumber(c));
 }
 
-// Line breaks (a CR LF pair as one) become spaces, and brackets parentheses, so a title stays one link text.
-QString oneLineTitle(const QString &title)
+// Line breaks (a CR LF pair as one) become spaces, so the text stays on the line it is written on.
+QString oneLine(const QString &text)
 {
-    QString out = title;
+    QString out = text;
     // This has to come before the loop, which would make two spaces of the pair.
     out.replace("\r\n"_L1, " "_L1);
     for (QChar &c : out)
         if (TextUnits::isWhitespaceOrLineBreak(c.unicode()) && !TextUnits::isWhitespace(c.unicode()))
             c = u' ';
+    return out;
+}
+
+// The title as it stands between a link's brackets: on one line, its own brackets as parentheses, and
+// the backslashes at its end doubled.
+QString linkText(const QString &title)
+{
+    QString out = oneLine(title);
     out.replace(u'[', u'(').replace(u']', u')');
+    // A backslash at the end would escape the bracket that closes the link text; doubled, it stands
+    // for itself. Those further inside cannot reach that bracket and stay as written.
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1) == u'\\')
+        --end;
+    out.append(QString(out.size() - end, u'\\'));
     return out;
 }
 
@@ -91,8 +114,9 @@
     if (!isWebAddress(target))
         return std::nullopt;
     const bool bare = link.label == "News"_L1 || link.label == "LinkedIn"_L1;
-    const QString prefix = bare ? QString() : link.label + u": "_s;
-    return prefix + u'[' + oneLineTitle(link.title) + u"]("_s + target + u")\n"_s;
+    // The label stands outside the brackets, so only a line break in it could do harm.
+    const QString prefix = bare ? QString() : oneLine(link.label) + u": "_s;
+    return prefix + u'[' + linkText(link.title) + u"]("_s + target + u")\n"_s;
 }
 
 Links::Link searchLink(const QString &name, const QString &company)
